The comparison with the page's parser spells out the same steps twice: once for the corpus and once for the replays. The test body also has to manage a scratch file's lifetime and check the result count of each run itself. Simplify this so that the test reads as two like runs followed by the comparison. A failed run or a wrong number of results must still stop the test.

At present `page_parser` takes the path of a JSON list, runs the Node script on it and returns the parsed output without looking at how many results came back. Everything else is left to the test body. The corpus is passed as a file that already exists, while the replays exist only in memory, so the test creates a `TempDir`, writes `replays.json` and needs a comment saying that the folder must outlive the second run. Then it asserts the size of each result separately, because the loop below indexes both results by position.

All of these steps belong to running the parser over a list of texts, so I move them into `page_parser`. It takes the list itself as `nlohmann::json`, writes it to a scratch folder of its own, runs the script and compares the number of results with the number of texts. The test already holds both lists in that form, as `texts` and `replays`, so the two calls become alike and the lifetime remark has nothing left to warn about. I could keep the path parameter and add only an expected count, but the test would then still have to manage the scratch file.

The one difference in input is that the script now reads the corpus as dumped by `nlohmann::json` instead of the checked-in file. The dump holds the same strings in the same order, although its whitespace and escapes may differ, and the script should see the same texts once it parses the list. The replays already reach it through such a dump. The scratch folder is a local of `page_parser`, and `run_to_end` returns only when the child has finished, so the file is there for the whole run.

Take a list of three texts for which the script returns two results. Today `page_parser` returns the array of two, and `ASSERT_EQ` stops the test on 2 against 3. With the change, `page_parser` returns the error "the page's parser gave 2 results for 3 texts", and `ASSERT_TRUE` stops the test with that message. With three results for three texts, the array comes back as before and the loop compares it in the same way. A run that fails still returns the error from `run_to_end`, and output that is not JSON still makes `parse` throw.

The count check has to stay fatal, since the loop indexes both results up to `texts.size()`. It does, because both `ASSERT_TRUE` lines come before the loop. A wrong count in the first run now ends the test before the second run starts, which loses nothing, as the comparison needs both. This is a restructuring of the test's own helper, so no new case is needed: the marks and modes comparisons remain what the test pins down.

@@ -127,14 +127,22 @@
   return marks;
 }
 
-// The page's parser over each text: where it stands after each character
-// and the modes it is left in.
-std::expected<nlohmann::json, std::string> page_parser(const std::filesystem::path& texts,
+// The page's parser over each text of a list: where it stands after each
+// character and the modes it is left in, one result for each text.
+std::expected<nlohmann::json, std::string> page_parser(const nlohmann::json& texts,
                                                         const std::filesystem::path& xterm) {
-  auto page = vorl::testing::run_to_end({"node", "terminal/testdata/page_parser_ends.cjs", texts, xterm});
-  if (!page) return std::unexpected(page.error());
-  // Only a failed run comes back as the error value; output that is not JSON makes parse throw.
-  return nlohmann::json::parse(*page);
+  const vorl::testing::TempDir scratch;
+  const auto list = scratch.write("texts.json", texts.dump());
+  const auto output = vorl::testing::run_to_end({"node", "terminal/testdata/page_parser_ends.cjs", list, xterm});
+  if (!output) return std::unexpected(output.error());
+  // A failed run and a wrong count come back as the error value; output that is not JSON makes
+  // parse throw.
+  auto results = nlohmann::json::parse(*output);
+  if (results.size() != texts.size()) {
+    return std::unexpected("the page's parser gave " + std::to_string(results.size()) + " results for " +
+                           std::to_string(texts.size()) + " texts");
+  }
+  return results;
 }
 
 // Each text ends its sequences where the page's parser does, and the modes
@@ -158,17 +166,12 @@
     // empty string and still has its place in the list.
     replays.push_back(modes_change({}, scanner.private_modes()));
   }
-  // Holds replays.json, which the second parser run reads, so it has to outlive that run.
-  const vorl::testing::TempDir scratch;
-  const auto replay_list = scratch.write("replays.json", replays.dump());
-  const auto page = page_parser(corpus, xterm);
+  // Results are matched to texts by position; page_parser gives an error for a wrong count, which
+  // stops the test before the loop indexes past an end.
+  const auto page = page_parser(texts, xterm);
   ASSERT_TRUE(page) << page.error();
-  const auto replayed = page_parser(replay_list, xterm);
+  const auto replayed = page_parser(replays, xterm);
   ASSERT_TRUE(replayed) << replayed.error();
-  // Results are matched to texts by position, so a wrong count must stop the test before the loop
-  // indexes past an end.
-  ASSERT_EQ(page->size(), texts.size());
-  ASSERT_EQ(replayed->size(), texts.size());
   for (std::size_t at = 0; at < texts.size(); ++at) {
     const auto text = texts[at].get<std::string>();
     // The marks come from step, byte by byte, while the replayed modes came from feed on the whole
